The result block names the first habit with a warn verdict as the biggest problem and stops there, so a player with several habits to fix looks the same as a player with one. When further habits also carry a warn verdict, say how many, directly under that sentence.

The loop in `profileOverall` skips every habit whose verdict is not `HabitVerdict::warn`, hands the first match to `topProblem` and then breaks. Anything after that match is never looked at, so the block cannot know whether the named problem is the only one. The wording "最大的问题" suggests there may be others, but nothing confirms it. The page also has a section for the habits to change, so a reader probably finds them further down, but the summary should already give the scale.

I let the loop run to the end, keeping a pointer to the first warn habit and counting the later ones, and pass that count to `topProblem`. Naming every warn habit here would turn a summary into a second list. Adding the count to the existing sentence would change a text that stands well on its own and would mix a secondary fact into it. A separate small, faint line inside `topProblem` lines up with the sentence rather than with the icon, because both texts share one column to the right of the icon. The count is a whole number inside a sentence, so it goes through `num` and `vlText` and needs no `VlFigure`.

Take verdicts warn, good, warn, warn, where the first habit has no headline and the title 追高. At present the block shows "最大的问题：追高" and nothing more. With the change the same sentence is followed by "另有 2 个习惯也要改". With a single warn habit the count is 0 and the extra line is not created, and without any warn habit the pointer stays null, so neither the row nor its 12 px-style spacing from `s.s12` appears.

The order of `p.habits` still decides which habit is named. The pointer refers into the profile, which is a const reference for the whole call, so it stays valid. A test should pin down zero, one and several warn habits, with a good habit in between to show that only warn verdicts are counted, and should check that `top-problem-line` keeps its text.

@@ -44,8 +44,9 @@
 
 // One line for the habit to work on first. The icon and its colour are found in two steps, verdict
 // to name and name to look, so a warn habit gets the error outline in the accent colour. The
-// sentence uses the habit's headline and falls back to its title when there is none.
-QWidget* topProblem(const Habit& habit) {
+// sentence uses the habit's headline and falls back to its title when there is none. A fainter line
+// below it gives the number of other warn habits, `others`, unless that is 0.
+QWidget* topProblem(const Habit& habit, int others) {
     const ProfileStyle& s = ProfileStyle::of();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("top-problem"));
@@ -56,9 +57,16 @@
     // Top alignment keeps the icon at the first line when the text wraps, and the 2 px push it
     // down from the very top of the row.
     layout->addWidget(profileLowered(icon, s.s2), 0, Qt::AlignTop);
-    layout->addWidget(profileReading(profileSpaced(vlText(QStringLiteral("最大的问题：") + habit.headline.value_or(habit.title),
-                                                          s.body, &VlPalette::text, QStringLiteral("top-problem-line")))),
-                      1);
+    auto* words = new QWidget;
+    auto* column = vlColumn(words);
+    column->addWidget(profileSpaced(vlText(QStringLiteral("最大的问题：") + habit.headline.value_or(habit.title),
+                                           s.body, &VlPalette::text, QStringLiteral("top-problem-line"))));
+    if (others > 0) {
+        column->addSpacing(s.s2);
+        column->addWidget(vlText(QStringLiteral("另有 ") + num(others) + QStringLiteral(" 个习惯也要改"), s.small,
+                                 &VlPalette::faint, QStringLiteral("top-problem-more")));
+    }
+    layout->addWidget(profileReading(words), 1);
     return row;
 }
 
@@ -140,13 +148,18 @@
         column->addSpacing(s.s4);
         column->addWidget(profileReading(profileSpaced(vlText(verdict, s.body, &VlPalette::muted, QStringLiteral("profile-verdict-line")), s.verdictLineHeight)));
     }
-    // Only the first habit with a warn verdict is shown, so the order of p.habits decides which
-    // one counts as the biggest problem. Without a warn habit nothing is added.
+    // The first habit with a warn verdict is named and the rest are counted, so the order of
+    // p.habits decides which one is the biggest problem. Without a warn habit nothing is added.
+    const Habit* biggest = nullptr;
+    int others = 0;
     for (const Habit& h : p.habits) {
         if (h.verdict != HabitVerdict::warn) continue;
+        if (biggest) ++others;
+        else biggest = &h;
+    }
+    if (biggest) {
         column->addSpacing(s.s12);
-        column->addWidget(topProblem(h));
-        break;
+        column->addWidget(topProblem(*biggest, others));
     }
     column->addSpacing(s.s12);
     QList<QWidget*> cells;
